Ink thinning assumes that a page has the same resolution across and down. On a scan of 200 by 100 dpi, the neighbourhood it averages is twice as long one way as the other on the paper. It should measure about a tenth of an inch both ways.

`thinLightInk` derives one `half` from its single `dpi` argument and uses it for the rows that enter and leave the column sums. The columns of the window probably use the same value further along the row. The neighbourhood is therefore square in pixels, and it is square on the paper only when both resolutions agree. On an uneven scan it reaches too far along one axis or not far enough along the other, so the grey mean and the ink share come from the wrong area, for example from the next text line.

`dpi` alone cannot fix this, because it is one number and the function does not know which axis it describes. The signature is declared in a shared header, so I do not want a second parameter. `grey` is a `Pixr`, which already carries `xResolution` and `yResolution` in 16.16 format. When both whole-dpi values are positive and differ, I take each axis from its own value. Otherwise `dpi` serves both axes as today, which keeps the result for evenly scanned pages and for images without a resolution. The caller substitutes 300 when it has no positive `dpi`, and that fallback still counts in those cases.

Take a page of 200 dpi across and 100 dpi down, with `dpi` passed as 200. Now `half` is 10, so an inner row such as y = 50 on a tall enough page has `rows` equal to 21, about 0.21 inch down the page. With the new lines `half` stays 10 for the columns while `halfRows` is 5, so `rows` is 11, about 0.11 inch. At 300 by 300 with `dpi` 300, both values are 15 and `rows` stays 31.

All four places that handle rows have to switch together: the initial fill, the row added, the row taken out and the `rows` count. If one kept `half`, the sums would no longer match the number of rows they are divided over. The lower limit of 1 applies to each axis separately. A test should pin that, at 200 by 100, a grey band more than five rows from an ink pixel does not affect whether that pixel is cut, and that a page with equal resolutions gives the same bitmap as before.

@@ -35,7 +35,13 @@
 
 int32_t thinLightInk(QtzState *state, const Pixr *grey, Pixr *bilevel, int32_t dpi) {
   const int32_t width = bilevel->width, height = bilevel->height;
-  const int32_t half = std::max(1, dpi / 20);
+  // The square is one on the paper: where the scan's two resolutions (16.16) are known and
+  // differ, its columns and rows each go by their own, else both go by dpi.
+  const int32_t xDpi = grey->xResolution >> 16, yDpi = grey->yResolution >> 16;
+  const bool uneven = xDpi > 0 && yDpi > 0 && xDpi != yDpi;
+  // Columns and rows of the square on each side of its pixel.
+  const int32_t half = std::max(1, (uneven ? xDpi : dpi) / 20);
+  const int32_t halfRows = std::max(1, (uneven ? yDpi : dpi) / 20);
   const int32_t wordsPerRow = (width + 31) / 32;
   // Column sums of grey and of ink over the rows of the square, then the cuts.
   qtz::OwnedBlock<int64_t> columns(
@@ -55,11 +61,11 @@
       inkSum[x] += sign * int64_t{(bits[x / 32] & (0x80000000u >> (x % 32))) == 0};
     }
   };
-  for (int32_t y = 0; y < std::min(half, height); ++y) addRow(y, 1);
+  for (int32_t y = 0; y < std::min(halfRows, height); ++y) addRow(y, 1);
   for (int32_t y = 0; y < height; ++y) {
-    if (y + half < height) addRow(y + half, 1);
-    if (y - half - 1 >= 0) addRow(y - half - 1, -1);
-    const int64_t rows = std::min(height - 1, y + half) - std::max(0, y - half) + 1;
+    if (y + halfRows < height) addRow(y + halfRows, 1);
+    if (y - halfRows - 1 >= 0) addRow(y - halfRows - 1, -1);
+    const int64_t rows = std::min(height - 1, y + halfRows) - std::max(0, y - halfRows) + 1;
     const uint32_t *bits = bitRow(bilevel, y);
     uint32_t *cut = cuts.get() + int64_t{y} * wordsPerRow;
     int64_t greyWindow = 0, inkWindow = 0;
